When the host fails to write or read back the tool's caught output, for instance because the temporary folder is full, the fuzz support code carries on with a shortened text. The JSON check then blames the tool for a fault it does not have, and the finding cannot be reproduced. Such a failure should stop the run with a message saying that the caught output could not be written or read. In a run with limited file sizes, the limit should also cover the end of the caught output, and an output cut by that limit stays acceptable.

The checks on caught output assume that the text they get is what the tool printed. The present code does not make sure of that. PointStdout calls fflush and ignores its result, RunTool never asks whether standard output took everything, and ReadOutput closes its file after the read loop without checking whether the loop ended at the end of the file or on an error. In each case a shortened text goes on as if it were whole.

This matters because a cut JSON document fails the JSON check, and the fuzz targets do run that check on caught output. Suppose the tool prints a 6000-byte document in small pieces through a 4096-byte stream buffer, and the disk has room for only the first 4096 bytes. Today the file ends up with 4096 bytes, the failed write goes unnoticed, and the run aborts with "the output is not valid JSON". With the new lines the same run aborts with "cannot write the caught output", which points at the host and not at the tool.

Checking only the result of the last fflush is not enough. When a write fails while the tool is still printing, the buffer may be empty by the time the run ends, so the final flush succeeds although bytes are missing. The stream's error indicator remembers the earlier failure, so FlushStdout looks at both fflush and ferror. I put this in one helper because the output file and the file in memory need the same answer.

The limited run needs separate thought, because there a failed write can be intended. LimitFileSize sets a soft limit of kToolFileLimit, or the hard limit if that is lower, and a write beyond it fails. Aborting on each failed write would turn a long output into a false finding. Accepting each failure in a limited run would hide a full disk. StdoutAtLimit therefore compares the size of standard output's file with the soft limit in force: a file that has reached the limit was cut by it, while a shorter file with a failed write means that the host lost something.

The order in RunTool has a fault of its own. The limit is lifted right after the run, and CatchOutput(false) moves the stream only after that, so bytes still in the buffer are written without a limit. With kToolFileLimit at 16384 and a 4096-byte buffer, 18000 bytes printed in small pieces leave 1616 bytes in the buffer, and the file grows to 18000. With 22000 bytes, the fifth block fails and the last 1520 bytes land directly behind the first 16384, so the text has a gap in the middle. Flushing before the limit is lifted leaves exactly the first 16384 bytes in both cases.

For that to hold, bytes that fail to flush must not stay in the stream, or a later flush could still write them once the limit is gone. I do not want to rely on what a particular C library does with its buffer after a failed flush, so FlushStdout calls __fpurge in that case. The comparison with the limit has to happen while the limit is in force, but the call to Fail for a lost output comes after LimitFileSize(false). Otherwise the input that libFuzzer saves on an abort would probably be subject to the same small limit.

PointStdout can simply fail on any lost write, since RunTool's limit plays no part in the runs caught in memory. It is also used to move the stream away from /dev/null, where writes do not fail, so the check is harmless there. In ReadOutput, ferror has to be read before fclose, and the existing message "cannot read the tool's output" fits the new case as well.

A run without caught output skips the flush and the comparison, so the limited extraction runs behave as before. A test should pin down three things: a caught output sent to a full device aborts with the write message, a limited caught output of 22000 bytes gives exactly the first 16384 of them, and an ordinary caught output comes back byte for byte.

@@ -26,6 +26,16 @@
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(scratch.folder, ignored);
+}
+
+// Writes out what standard output still holds. Says whether everything
+// printed since the stream was opened has arrived: a write that failed while
+// the tool ran shows only in the stream's error indicator. What cannot be
+// written is dropped, so that it does not turn up later behind a gap.
+bool FlushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) __fpurge(stdout);
+  return flushed && std::ferror(stdout) == 0;
 }
 
 // Standard output goes to the output file for a run, then back to
@@ -46,6 +56,16 @@
                        ? limit.rlim_max
                        : wanted;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot set RLIMIT_FSIZE");
+}
+
+// Whether standard output's file is as large as the limit in force allows;
+// a write to it that failed was then cut by the limit, not by the host.
+bool StdoutAtLimit() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot read RLIMIT_FSIZE");
+  struct stat status;
+  if (fstat(fileno(stdout), &status) != 0) Fail("cannot size stdout");
+  return static_cast<rlim_t>(status.st_size) >= limit.rlim_cur;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 // Standard output's handle is pointed at the output in memory for a run,
 // then back at /dev/null; the stream itself stays as it is.
 void PointStdout(int handle) {
-  std::fflush(stdout);
+  if (!FlushStdout()) Fail("cannot write the caught output");
   if (dup2(handle, fileno(stdout)) < 0) Fail("cannot move stdout");
 }
 
@@ -130,7 +150,14 @@
   if (catch_output) CatchOutput(true);
   if (limit_files) LimitFileSize(true);
   RunWithArguments(arguments);
+  // Flushed while the limit still holds, so that it covers the end of the
+  // output too.
+  const bool whole = !catch_output || FlushStdout();
+  const bool cut_by_limit = !whole && limit_files && StdoutAtLimit();
   if (limit_files) LimitFileSize(false);
+  // The checks would take an output that the host cut short for a fault of
+  // the tool.
+  if (!whole && !cut_by_limit) Fail("cannot write the caught output");
   if (catch_output) CatchOutput(false);
 }
 
@@ -227,7 +254,9 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     text.append(chunk, got);
   }
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) Fail("cannot read the tool's output");
   return text;
 }
 
